The block tests mostly compare values, not what the calls put on the wire. A writer that sent its block twice, or sent extra registers, could still pass. The failure case covers only one reader, `TVK_new_Brix_Leer_Conf_Equipo`, and the password change covers only the equipment password.

Please pin the exact request of every writer and of the raw ranges. Every single-request reader should be held to one request, to its own number of values, and to an untouched array with no report on failure. Writer failures need the same coverage, and the relay password change should be tested too. All existing checks must keep holding.

These tests judge an accessor by its result: a reader by the values it returns, a writer by the registers the simulator holds afterwards. That is the right basis, but it says little about how the result came about. The device sees requests, and a field device on a slow serial line notices a repeated or oversized request even when the final registers look right.

The equipment write shows the gap well. After `TVK_new_Brix_Escribir_Conf_Equipo` the test looks at registers 804, 805, 806 and 814. Registers 807 to 813 are not compared there, so swapped bytes in the middle of the block would pass. If the writer sent its block twice, the second write would leave the same registers and pass as well.

The table loop in the writers test has a related limit. For the row with start 106 and count 14 it compares the 14 registers from 106 to 119. A request that ran on past the row's count would only be noticed if the device happened to refuse it, because the comparison stops at the row's last register.

On the failure side, `FailedReaderLeavesValues` arms one exception and calls only `TVK_new_Brix_Leer_Conf_Equipo`. The promise in `device/accessors.h` is wider: all readers leave the caller's array untouched on failure and stay silent, and all writers report their failures. A reader that decoded before checking the result would break that promise without this test noticing, unless it were the equipment reader.

The fixture already has what I need. Its `requests()` decodes each logged request into function, start, count and data, and `sim->clearRequests()` empties the log. So I write one helper, `expectRequest`, which demands exactly one request since the log was last emptied, compares all four parts and empties the log again. Because it clears as it goes, each call stands on its own and a test can make many calls in a row without keeping offsets into the log.

That has one consequence for `unlock()`. It sends two password writes, which would sit in the log in front of the first request under test. With the log cleared at the end of `unlock()`, the first writer after it sees one request and not three. The password writes still have to succeed, because both assertions stay.

For the writers test I compare the request with the literal start and count in the test, not with the rows of `regmap`. The literals are an independent statement of the device's addresses, whereas the accessors are built over those same rows. For the equipment block, the new check wants function 16, start 804, count 11 and the 22 bytes from `eq + 4`. A sender that swapped the bytes of register 810 passes the four comparisons in those lines today and fails the data comparison afterwards. The register checks stay, since they show that the device stored the write.

For the tests that sweep over the whole map I take the opposite choice and use the `regmap` rows. There the question is whether each accessor uses its own block, once, and behaves properly on failure. The literal values are a matter for the tests that compare decoded values. Writing the numbers down a second time in the tables would only add something to keep in step.

The readers come in three array types: floats, ints for `TVK_new_Brix_Leer_Pot_Extremos` and bytes for `TVK_new_Brix_Leer_Modelo_Version`. A small member template, `readBlock`, handles all three. It passes an array of 40 elements, all 7, which leaves room behind the largest block of 30 values. On success, everything from the block's `fieldCount` on must still be 7, so a reader that writes past its values is caught without relying on a memory checker. On failure, all 40 must still be 7.

`TVK_new_Brix_Leer_In_Digital` stays out of that table. It is documented as making two requests with a pause between them, and as keeping its first six values when the second request fails, so neither the single-request rule nor the untouched-array rule describes it. The file has separate tests for it, and the comment on the table says why it is absent.

For failures I use a persistent exception 4 and not a one-shot one. With a one-shot fault, a silent retry would succeed and appear as a wrong return value. With a persistent fault, a retry appears as a second request, which `expectRequest` rejects directly. The fault also has to be taken away at the end of the test, as a leftover fault has no business in the teardown.

The writer sweep relies on the simulator's rule that the `Exception` fault does not execute the request. For each of the 14 writers I read the block's registers before and after the call and want them equal. I also want -1, one request carrying the bytes from the block's `sourceOffset`, and one reported error with the title "Communication error - TVK". That title is already expected for the locked relay write. I infer that it holds for the others because the accessors are described as one-liners over a common exchange. The existing test with a locked and a silent device remains, because a real lock and a filtered message are different situations.

The password change test follows the simulator's rule: the current password, then 9999, then the new value. Today it sends 1234, 9999 and 42 to the equipment register and expects password 0 to be 42. The relay password follows the same rule on register 803, so I run the sequence a second time with 5678, 9999 and 77. Password 1 must then be 77 and password 0 must still be 42. If the relay writer addressed 802 by mistake, the device would refuse 5678 there as a wrong password, and the check that the call returns 1 would fail immediately.

The raw range test gets the same treatment, since `TVK_new_Brix_Leer_Rango` and `TVK_new_Brix_Escribir_Rango` take the start and count directly. Each range must be one function 3 request on the way in and one function 16 request with exactly that slice of the file on the way out. I make no claim about the wire for the refused counts at the end of that test: whether those calls stop before sending is not something the header promises, and -1 is what the test already expects.

Because the suite is parameterised, all of this runs over the serial path, Modbus TCP and RTU over TCP. The decoded requests hold only the PDU's contents, so the same expectations should serve all three framings. Nothing outside the tests has to change, and the extra time should be modest, as exceptions are answered at once and no new case waits for a silent device.

@@ -13,6 +13,51 @@
 using namespace linktest;
 
 namespace {
+
+// A float reader and a writer, as device/accessors.h declares them.
+using ReaderFn = int (*)(int, unsigned char, float *, const char *, int, const char *);
+using WriterFn = int (*)(int, unsigned char, unsigned char *, const char *, int, const char *);
+
+// The float readers that make one request, each with the block it reads. Leer_In_Digital makes two
+// requests and has tests of its own.
+const struct {
+    ReaderFn fn;
+    const regmap::ReadBlock *block;
+} kFloatReaders[] = {
+    {TVK_new_Brix_Leer_Prametros_Red, &regmap::rd::Network},
+    {TVK_new_Brix_Leer_Energia, &regmap::rd::Energy},
+    {TVK_new_Brix_Leer_In_Anal, &regmap::rd::AnalogInput},
+    {TVK_new_Brix_Leer_Valor_Anal, &regmap::rd::AnalogValue},
+    {TVK_new_Brix_Leer_Out_Anal, &regmap::rd::AnalogOutput1},
+    {TVK_new_Brix_Leer_Out_Anal_2, &regmap::rd::AnalogOutput2},
+    {TVK_new_Brix_Leer_Potenciometros, &regmap::rd::Potentiometers},
+    {TVK_new_Brix_Leer_Contrasenas, &regmap::rd::Passwords},
+    {TVK_new_Brix_Leer_Conf_Equipo, &regmap::rd::Equipment},
+    {TVK_new_Brix_Leer_Conf_Reles, &regmap::rd::Relays},
+    {TVK_new_Brix_Leer_Conf_Reles_1, &regmap::rd::RelaySource},
+    {TVK_new_Brix_Leer_Conf_Multi_Reles, &regmap::rd::MultiRelays},
+};
+
+// Every block writer with the block it sends.
+const struct {
+    WriterFn fn;
+    const regmap::WriteBlock *block;
+} kWriters[] = {
+    {TVK_new_Brix_Escribir_In_Digital, &regmap::wr::DigitalConfig},
+    {TVK_new_Brix_Escribir_In_Anal, &regmap::wr::AnalogInput},
+    {TVK_new_Brix_Escribir_Out_Anal, &regmap::wr::AnalogOutput1},
+    {TVK_new_Brix_Escribir_Out_Anal_2, &regmap::wr::AnalogOutput2},
+    {TVK_new_Brix_Escribir_Conf_Pot, &regmap::wr::PotRanges},
+    {TVK_new_Brix_Escribir_Contrasena_E, &regmap::wr::EquipmentPassword},
+    {TVK_new_Brix_Escribir_Contrasena_R, &regmap::wr::RelayPassword},
+    {TVK_new_Brix_Escribir_Conf_Equipo, &regmap::wr::Equipment},
+    {TVK_new_Brix_Escribir_Conf_Reles, &regmap::wr::Relays},
+    {TVK_new_Brix_Escribir_Conf_Reles_1, &regmap::wr::RelaySource},
+    {TVK_new_Brix_Escribir_Modelo_Version, &regmap::wr::ModelVersion},
+    {TVK_new_Brix_Escribir_Conf_Multi_Reles_R1, &regmap::wr::MultiRelaysR1},
+    {TVK_new_Brix_Escribir_Conf_Multi_Reles_R2, &regmap::wr::MultiRelaysR2},
+    {TVK_new_Reset_Cont_Energias, &regmap::wr::EnergyReset},
+};
 
 // Runs each test on the link path given by the parameter, with the link to the simulator opened in
 // SetUp. Each test sets registers through sim, calls one reader or writer and compares.
@@ -30,6 +75,44 @@
         unsigned char e[2] = {0x04, 0xD2}, r[2] = {0x16, 0x2E}; // 1234, 5678
         ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_E(Puerto, Identidad, e, Telefono, TCP_Puerto, IP), 1);
         ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_R(Puerto, Identidad, r, Telefono, TCP_Puerto, IP), 1);
+        sim->clearRequests(); // expectRequest then sees only what the test itself sends
+    }
+    // The device got exactly one request since its log was last cleared: this function, start and
+    // count and, for a write, the 2*count bytes at data. Clears the log for the next call.
+    void expectRequest(int function, int start, int count, const unsigned char *data = nullptr)
+    {
+        const auto req = requests();
+        sim->clearRequests();
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(req[0].function, function);
+        EXPECT_EQ(req[0].start, start);
+        EXPECT_EQ(req[0].count, count);
+        QByteArray sent;
+        if (data)
+            sent = QByteArray(reinterpret_cast<const char *>(data), 2 * count);
+        EXPECT_EQ(req[0].data.toHex(), sent.toHex());
+    }
+    // Calls a reader of block b on an array of sevens longer than any block's values. It must
+    // return result after one request. A success leaves the sevens behind the block's values, a
+    // failure leaves all of them.
+    template <class T>
+    void readBlock(int (*fn)(int, unsigned char, T *, const char *, int, const char *),
+                   const regmap::ReadBlock &b, int result)
+    {
+        SCOPED_TRACE(b.name);
+        std::vector<T> v(40, T(7));
+        EXPECT_EQ(fn(Puerto, Identidad, v.data(), Telefono, TCP_Puerto, IP), result);
+        expectRequest(3, b.start, b.count);
+        for (size_t i = result == 1 ? size_t(b.fieldCount) : 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], T(7)) << i;
+    }
+    // readBlock for every reader that makes one request: floats, ints and raw bytes.
+    void readEveryBlock(int result)
+    {
+        for (const auto &r : kFloatReaders)
+            readBlock(r.fn, *r.block, result);
+        readBlock(TVK_new_Brix_Leer_Pot_Extremos, regmap::rd::PotRanges, result);
+        readBlock(TVK_new_Brix_Leer_Modelo_Version, regmap::rd::ModelVersion, result);
     }
     // Fills registers [start, start+count) with distinct values.
     void fill(int start, int count)
@@ -264,16 +347,21 @@
     EXPECT_EQ(m[25], 0x20);
 }
 
+TEST_P(Blocks, ReadersSendOneRequest)
+{
+    // Each reader asks once for its own block and writes no more than the block's values.
+    readEveryBlock(1);
+    EXPECT_TRUE(reported.errors.empty());
+}
+
 TEST_P(Blocks, FailedReaderLeavesValues)
 {
-    // Exception 4 on the equipment read returns -1, leaves the array untouched and reports
-    // nothing.
-    sim->setFault(sim::Fault::Exception, 4);
-    float v[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(TVK_new_Brix_Leer_Conf_Equipo(ARGS, v, LINK), -1);
-    for (float x : v)
-        EXPECT_EQ(x, 7);
+    // With exception 4 on every request each reader returns -1, leaves the array untouched and
+    // reports nothing. The fault is persistent, so a retry would show as a second request.
+    sim->setFault(sim::Fault::Exception, 4, true);
+    readEveryBlock(-1);
     EXPECT_TRUE(reported.errors.empty()); // readers are silent
+    sim->setFault(sim::Fault::None);
 }
 
 TEST_P(Blocks, Writers)
@@ -298,7 +386,7 @@
     // checked. In_Anal stops at 119, before the value floats, and the output writers stop at
     // base+16, before the read-only float.
     struct Row {
-        int (*fn)(int, unsigned char, unsigned char *, const char *, int, const char *);
+        WriterFn fn;
         int start, count, offset;
     } rows[] = {
         {TVK_new_Brix_Escribir_In_Anal, 106, 14, 0},
@@ -315,11 +403,13 @@
         auto b = bytes(2 * r.count, seed += 17);
         ASSERT_EQ(r.fn(ARGS, b.data(), LINK), 1) << r.start;
         check(r.start, r.count, b, r.offset);
+        expectRequest(16, r.start, r.count, b.data() + r.offset);
     }
     // Digital configuration: the buffer from its first byte.
     unsigned char dig[2] = {0x01, 0x02};
     ASSERT_EQ(TVK_new_Brix_Escribir_In_Digital(ARGS, dig, LINK), 1);
     EXPECT_EQ(sim->reg(815), 0x0102);
+    expectRequest(16, 815, 1, dig);
     // Equipment: from byte 4 of the buffer; keep address 1 so the link stays valid.
     unsigned char eq[26] = {0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x01, 0x04, 0x02, 0x00, 0x03};
     for (int i = 10; i < 26; ++i)
@@ -329,10 +419,13 @@
     EXPECT_EQ(sim->reg(805), 0x0402);
     EXPECT_EQ(sim->reg(806), 0x0003);
     EXPECT_EQ(sim->reg(814), (24 << 8) | 25);
+    // The request holds all eleven registers, 804 to 814, and none of the four leading bytes.
+    expectRequest(16, 804, 11, eq + 4);
     // Relay source: the low half of a 4-byte big-endian integer.
     unsigned char src[4] = {0xAA, 0xBB, 0x00, 0x01};
     ASSERT_EQ(TVK_new_Brix_Escribir_Conf_Reles_1(ARGS, src, LINK), 1);
     EXPECT_EQ(sim->reg(838), 1);
+    expectRequest(16, 838, 1, src + 2);
     // Energy reset: value 0 to register 1000.
     unsigned char zero[2] = {0, 0};
     sim->clearRequests();
@@ -363,15 +456,50 @@
     sim->setFault(sim::Fault::None);
 }
 
+TEST_P(Blocks, EveryWriterFailureIsReported)
+{
+    // Every request gets exception 4 and is not executed. Each writer sends its block once,
+    // returns -1, reports one error and leaves the device's registers as they were.
+    sim->setFault(sim::Fault::Exception, 4, true);
+    unsigned char data[64];
+    for (int i = 0; i < 64; ++i)
+        data[i] = (unsigned char)(3 * i + 1);
+    for (const auto &w : kWriters) {
+        const regmap::WriteBlock &b = *w.block;
+        SCOPED_TRACE(b.name);
+        const QByteArray before = regBytes(b.start, b.count);
+        reported.clear();
+        EXPECT_EQ(w.fn(ARGS, data, LINK), -1);
+        expectRequest(16, b.start, b.count, data + b.sourceOffset);
+        EXPECT_EQ(regBytes(b.start, b.count).toHex(), before.toHex());
+        ASSERT_EQ(reported.errors.size(), 1u);
+        EXPECT_EQ(reported.errors[0].first, "Communication error - TVK");
+    }
+    sim->setFault(sim::Fault::None);
+}
+
 TEST_P(Blocks, PasswordChangeThroughWriters)
 {
-    // 0x04D2 is 1234, 0x270F is 9999 and 0x002A is 42.
-    unsigned char pw[2] = {0x04, 0xD2}, start[2] = {0x27, 0x0F}, next[2] = {0x00, 0x2A};
-    // After the write with the current password 1234 and the writes of 9999 and 42, password 0
-    // holds 42.
-    ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_E(ARGS, pw, LINK), 1);
-    ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_E(ARGS, start, LINK), 1); // 9999
-    ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_E(ARGS, next, LINK), 1);  // 42
+    // Each row holds a password writer, its register, the password's number in the simulator, the
+    // three writes of a change (the current password, 9999, the new password) and the new value.
+    // 0x04D2 is 1234, 0x162E is 5678, 0x270F is 9999, 0x002A is 42 and 0x004D is 77.
+    struct Change {
+        WriterFn fn;
+        int reg, which;
+        unsigned char writes[3][2];
+        int changed;
+    } changes[] = {
+        {TVK_new_Brix_Escribir_Contrasena_E, 802, 0, {{0x04, 0xD2}, {0x27, 0x0F}, {0x00, 0x2A}}, 42},
+        {TVK_new_Brix_Escribir_Contrasena_R, 803, 1, {{0x16, 0x2E}, {0x27, 0x0F}, {0x00, 0x4D}}, 77},
+    };
+    for (Change &c : changes) {
+        for (auto &pw : c.writes) {
+            ASSERT_EQ(c.fn(ARGS, pw, LINK), 1) << c.reg;
+            expectRequest(16, c.reg, 1, pw);
+        }
+        EXPECT_EQ(sim->password(c.which), c.changed);
+    }
+    // Changing the relay password leaves the equipment password at 42.
     EXPECT_EQ(sim->password(0), 42);
 }
 
@@ -387,6 +515,7 @@
     for (const regmap::Range &r : regmap::kConfigRanges) {
         unsigned char b[250];
         ASSERT_EQ(TVK_new_Brix_Leer_Rango(ARGS, r.start, r.count, b, LINK), 1) << r.start;
+        expectRequest(3, r.start, r.count);
         for (int k = 0; k < r.count; ++k)
             EXPECT_EQ(testsupport::be16At(b, 2 * k), sim->reg(r.start + k));
         file.insert(file.end(), b, b + 2 * r.count);
@@ -400,6 +529,7 @@
     size_t at = 0;
     for (const regmap::Range &r : regmap::kConfigRanges) {
         ASSERT_EQ(TVK_new_Brix_Escribir_Rango(ARGS, r.start, r.count, file.data() + at, LINK), 1) << r.start;
+        expectRequest(16, r.start, r.count, file.data() + at);
         for (int k = 0; k < r.count; ++k)
             EXPECT_EQ(sim->reg(r.start + k), testsupport::be16At(file.data() + at, 2 * k));
         at += size_t(2 * r.count);
